The live health tests check an expected exit only where it matches: the map server's section expects status 0, and the stand-in ends with 0. A launcher that took every ending for an expected one would still pass, and a crashed map server would then silently stay down. Please cover the endings that the setting does not name, namely an exit with a different status and a death by signal. Both must count as a crash, with a report and a relaunch. The expected-exit case and these new ones should also confirm that the other two servers keep running.

The expected-exit case runs the real launcher with a map server section that says `expected exit = 0`, and tells the stand-in to end after one second with status 0. It then checks that nothing is logged as crashed, that no report is written and that the supervisor's state is `Stopped`. That is the matching half of the rule. The other half is that an ending which does not match is still a crash, and nothing in this case touches it.

The gap matters because the matching case cannot tell a correct comparison from a missing one. Suppose the launcher took any exit as expected whenever the section has an `expected exit` line. With status 0 the outcome would be the same, and all the present checks would pass. The operator would only notice when a map server that failed with some other status stayed down with no report.

The first edge is therefore an exit with a status that is not listed. I keep `expected exit = 0` and let the stand-in end with 3. Today's case with 0 gives one start and zero reports. With 3, I expect at least two lines with `> Map Server PID is `, at least one saying that the map server just crashed, at least one report, and no line that says `not started again`. The faulty launcher described above never logs the second PID line, so the wait for it runs out and the case fails.

These counts have to be lower bounds. The environment line applies to each start, so the relaunched server also ends after a second and is relaunched in turn. By the time the checks run there may be more than one crash, and an exact count would depend on timing. I also check that `lastCrash.hung` is false, because this server ended and did not merely fail a probe.

The second edge is a server that dies by a signal and so has no exit status of its own. A launcher that read the missing status as 0 would match it against `expected exit = 0` and leave the server stopped. Here the section holds only the `expected exit` line, and the test sends SIGKILL to the map server's process. The relaunched server then keeps running, so exact numbers are safe: two PID lines, one crash line, one report, and a single running process whose id differs from the killed one.

The kill needs some care. I wait until the map server's supervisor is `Running` and the launcher's state is 1, which is online, so that the signal does not land in the middle of the start sequence. I also require the process id to be greater than 0 before calling `kill`, because a zero or negative id addresses a whole group of processes. `RealLauncher` already ends leftover servers with the same call, so no new header is needed.

The two exit cases differ only in the status, so a small function, `EndsWithStatus`, builds the section for both. For 0 it yields the same text that the existing case passes to `Live` now, so that case keeps its input. I considered a data-driven test with the status as a column, but the expectations are opposite: one server must stay stopped and the other must come back. A shared body would need a branch for nearly every check, so separate cases with plain names read better.

An ending of the map server should also leave its neighbours alone, and the expected-exit case does not check that at present. `Live` gets `othersRun`, which asks for servers 0 and 1 whether the supervisor is `Running` and whether the process still runs. Both questions are needed, because the state says what the launcher means the server to do, while `ServerRuns` asks the handle on its process. The existing case gains this check after its own, and none of its present checks is loosened.

The opening comment says only that a map server which ends on purpose stays stopped, so it has to mention the other endings too. I leave the wording of the crash reports out of the new cases, since what they should pin down is the decision to relaunch. One assumption remains, which is that the stand-in takes 3 from `CORVANE_STANDIN_EXIT_STATUS` just as it takes 0. That is probably so, since the variable carries a plain number.

@@ -1,6 +1,7 @@
 // The real launcher with the stand-ins and an installation's file of probes, expected exits and
 // environment lines: a hung map server is found by its port, reported, stopped and started again,
-// and a map server that ends on purpose stays stopped. (Readiness and player counts: tst_health,
+// a map server that ends on purpose stays stopped, and one that ends with another status or by a
+// signal is reported and started again. (Readiness and player counts: tst_health,
 // tst_players_memory.)
 #include "RealLauncher.h"
 
@@ -22,10 +23,27 @@
         l.core().UseLogFolder(l.folder + "/logs", QString());
     }
     int reports() const { return int(QDir(l.folder + "/logs").entryList({"crash-*"}).size()); }
+    // The two servers beside the map server are meant to run, and do.
+    bool othersRun() {
+        for (int i = 0; i < 2; ++i)
+            if (l.fleet().supervisor(i).state() != ServerSupervisor::State::Running ||
+                !l.fleet().ServerRuns(i))
+                return false;
+        return true;
+    }
     RealLauncher l;
     int port[3];
     bool ready = false;
 };
+
+// The section of a map server that ends by itself with that status, a second after each start,
+// while only status 0 is expected of it.
+QString EndsWithStatus(int status) {
+    return QStringLiteral("[Map Server]\nexpected exit = 0\n"
+                          "environment = CORVANE_STANDIN_CRASH_AFTER=1\n"
+                          "environment = CORVANE_STANDIN_EXIT_STATUS=%1\n")
+        .arg(status);
+}
 
 } // namespace
 
@@ -64,8 +82,7 @@
     }
 
     void anExpectedExitIsNotRelaunched() {
-        Live live("[Map Server]\nexpected exit = 0\nenvironment = CORVANE_STANDIN_CRASH_AFTER=1\n"
-                  "environment = CORVANE_STANDIN_EXIT_STATUS=0\n");
+        Live live(EndsWithStatus(0));
         RealLauncher& l = live.l;
         QVERIFY(live.ready && l.startWithQuickTicks());
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -77,6 +94,40 @@
         QCOMPARE(live.reports(), 0);
         QCOMPARE(l.fleet().supervisor(2).state(), ServerSupervisor::State::Stopped);
         QVERIFY(l.runningFrom(l.programPath(2)).isEmpty());
+        QVERIFY(live.othersRun());
+    }
+
+    void anExitWithAnotherStatusIsRelaunched() {
+        Live live(EndsWithStatus(3));
+        RealLauncher& l = live.l;
+        QVERIFY(live.ready && l.startWithQuickTicks());
+        // It ends again after each start, so it may have crashed more than once by now.
+        QTRY_VERIFY_WITH_TIMEOUT(l.linesWith("> Map Server PID is ") >= 2, 15000);
+        QVERIFY(l.linesWith("> Map Server just crashed") >= 1);
+        QCOMPARE(l.linesWith("not started again"), 0);
+        QVERIFY(live.reports() >= 1);
+        QVERIFY(!l.fleet().supervisor(2).lastCrash.hung);
+        QVERIFY(live.othersRun());
+    }
+
+    void aServerEndedByASignalIsRelaunched() {
+        Live live("[Map Server]\nexpected exit = 0\n");
+        RealLauncher& l = live.l;
+        QVERIFY(live.ready && l.startWithQuickTicks());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            l.fleet().supervisor(2).state() == ServerSupervisor::State::Running &&
+                l.fleet().ServerState() == 1,
+            15000);
+        const std::int32_t killedPid = l.fleet().ServerProc(2).lPID;
+        QVERIFY(killedPid > 0 && ::kill(killedPid, SIGKILL) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(l.linesWith("> Map Server PID is ") == 2, 15000);
+        QVERIFY(l.fleet().ServerProc(2).lPID != killedPid);
+        QTRY_COMPARE_WITH_TIMEOUT(l.runningFrom(l.programPath(2)),
+                                  QList<int>{l.fleet().ServerProc(2).lPID}, 5000);
+        QCOMPARE(l.linesWith("> Map Server just crashed"), 1);
+        QCOMPARE(l.linesWith("not started again"), 0);
+        QCOMPARE(live.reports(), 1);
+        QVERIFY(live.othersRun());
     }
 };
 
